Temporary test folders are not always cleaned up when a test takes permissions away from the top folder itself. If a folder below it is also write-protected, the tree stays behind in the system's temporary folder. If the top folder is readable but not searchable, clean-up can throw and end the test process. Clean-up should give the permissions back, remove such trees and not throw over a folder it cannot open.

GiveBackAndRemove walks the tree, adds owner_all to each entry, then adds it to the top folder, and finally calls remove_all. The order within the walk is sound below the top: a folder gets its permission in the loop body, before the iterator steps into it. The top folder is the exception, because it gets its permission only after the walk that depends on it. The header promises that permission is given back before removal, in case a test took it away, and that promise fails when the top folder is the locked one.

Take a top folder with mode 0000 that holds a folder data with mode 0555 and a file in it, with the tests running as an ordinary user. Today the recursive_directory_iterator constructor fails, ec is set and the loop body runs zero times. The top folder then becomes 0700, but data is still 0555, so remove_all cannot unlink the file in it, and the tree stays behind with the error swallowed in ec. If the top folder gets its permission first, the walk reaches data and makes it 0755, and remove_all can then delete everything.

Mode 0600 on the top folder is worse. Opening it for reading works, so the walk starts, but without search permission the call to fs::permissions on data fails quietly through ec. The range-for then advances with operator++, which tries to open data and throws filesystem_error, because the ec given to the constructor does not cover later steps. This function serves clean-up, so it is probably called from destructors, where an escaping exception means std::terminate and the loss of the remaining tests in that process. With the new order the top folder is 0700 before the walk begins, and data can be opened.

Reordering alone cures both examples, but operator++ could still throw for a nested folder whose permission cannot be given back, for instance one that belongs to another user. I therefore write the loop with increment(ec), which reports the error instead of throwing. On its own that would end the walk at the first such folder and leave its later siblings untouched, so I also pass skip_permission_denied, which steps over that folder and carries on. A try block around the range-for would stop the exception too, but it would abandon the rest of the walk in the same way. The fs::permissions call is needed for the top folder and for each entry, so it goes into a small helper with its own error_code, which keeps ec for the walk and the removal.

Trees in which the top folder keeps its permissions are still walked parent before child and removed as before. Failures to remove also stay silent: turning them into test failures would be a different decision. A test should lock a nested folder and then the top folder, once with no permissions and once with read and write only, let the TempFolder go out of scope, and check that its path no longer exists. Such a test has to be skipped when it runs as root, since permission checks do not bind there.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Adds the owner's full permission to `path`. Silent when it cannot: clean-up
+// does what it can, and what is left over shows in the temporary folder.
+void GiveBack(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // "Suite-Test" of the running test, fit for a file name; empty outside a test.
 std::string RunningTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,10 +32,20 @@
 }
 
 void GiveBackAndRemove(const fs::path& path) {
+    // The top folder comes first: a test may have locked that one too, and
+    // then the walk below could not start or could not enter its folders.
+    GiveBack(path);
+
+    // Every folder gets its permission before the walk steps into it. One that
+    // stays closed all the same is skipped, so its siblings still get theirs.
+    // increment() reports an error in `ec`, where ++ would throw it.
     std::error_code ec;
-    for (auto& entry : fs::recursive_directory_iterator(path, ec))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(
+        path, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(ec))
+        GiveBack(entry->path());
+
     fs::remove_all(path, ec);
 }
 
